The simulator benchmark gives its figures only as prose for a person to read, rounded to two decimals and in mixed units. Comparing two runs therefore means copying numbers out of sentences, and small changes, such as a few KiB of added memory, disappear in the rounding. Let the user name a CSV file as an optional third argument, after the waveform path, and have the run save its measured figures there in plain bytes, seconds and ratios. If that file cannot be written, the run must fail. Without the argument, the printed output and results stay as they are.

The benchmark reports everything through `std::printf`, in sentences meant for a reader at a terminal. Throughput is divided by 1e6 and shown as MB/s, the short call is shown in microseconds, and resident growth is shown in MB, each with two decimals. That is fine for one look, but a bench is mostly useful for comparing one run with another. Today that means picking numbers out of wrapped text whose wording may change.

The rounding also loses information. Suppose `after - before` is 4096 bytes. The present line prints "10 MB with chip select held adds 0.00 MB resident", which is the same text as for no growth at all. With a CSV path given, the printed line stays the same, but the file holds `selection_resident_bytes,4096`, so one extra page can be told apart from none.

The throughput figures gain less precision but become much easier to use. If `echo` is 375000000 bytes per second, the program prints 375.00 MB/s and 100.00 x real time, and the file gets `echo_bytes_per_second,375000000`. If `shortCall` is 3500000 bytes per second, the printed call cost is 2.00 us and the file gets `short_call_seconds,2e-06`. I use `%.9g`, which keeps nine significant digits and may switch to exponent notation; ordinary CSV readers accept both forms.

I considered changing the printed lines into something regular enough to parse, but that would make the output worse for the person reading it and would alter text that somebody may already rely on. A separate file leaves the printed text alone. The arguments are already positional, with the waveform path read through `argc > 2`, so a third positional argument read through `argc > 3` fits better than a flag parser for a single option. The cost is that a user who wants the CSV must also name the waveform file, which I think is acceptable for a bench normally started through `make bench`.

The figures are collected in a vector of name and value pairs as they become known, and written together at the end. The alternative is to open the file at the start and append each row as it is measured. That would catch a bad path sooner, but a run that failed halfway would then leave a truncated file where a good earlier one had been. Writing at the end means that a run which returns through `fail` before that point leaves the earlier file alone, and that the printed figures have already appeared if the path turns out to be unwritable.

I do not store every printed number. The multiples of real time and the costs relative to a run without a waveform are quotients of values that are either in the file or fixed by the 30 MHz bus, so a reader can derive them. The ratio to the floor is different: `median(ratios)` is the median of per-round ratios, which need not equal the ratio of the two medians. It therefore gets its own row, `waveform_to_floor_ratio`. The size of the waveform text per transfer is also recorded, because a change in that size would help explain a change in the waveform's cost.

Resident memory needs some care. When `before` is 0, the program says that the resident size is not known on this system. Writing 0 to the file in that case would look like a measurement of no growth, so the row is simply absent. A real measurement of no growth still produces a row with 0. Anyone comparing files from different systems should therefore match rows by name and not by line number.

A throughput of 0 is the other odd case. The present printed line computes `7e6 / shortCall`, so a zero there already comes out as infinity, and the CSV value follows the same arithmetic. I am not turning this into a failure here, because that would change the result of runs that do not ask for the file at all.

The writing itself has to be checked, since a silently short file is worse than none. `writeFigures` returns false if the file cannot be opened, if any row fails to print, or if `std::fclose` reports an error, which is where buffered output on a full disk may first show up. It closes the file even after a failed row. `main` then goes through `fail`, which reports on stderr and returns 1. An empty path counts as no file, so passing an empty third argument behaves like leaving it out.

The usage text and the header comment have to mention the new argument, as nothing else would tell a user about it. A test should run the bench with three arguments and check for the `figure,value` heading and the expected row names, without asserting any timing. It should also check that a path in a missing directory gives exit status 1, and that a run with one or two arguments writes no CSV file.

@@ -6,7 +6,9 @@
 // waveform's text goes to its own. It prints the figures and asserts nothing about them.
 //
 // Run it through `make bench`, which points the library at the simulator; the configuration
-// (bench/data/figures.json) is given as the first argument.
+// (bench/data/figures.json) is given as the first argument. The second, optional, names the
+// waveform file; the third, optional too, names a CSV file that receives the measured figures
+// unrounded to the printed units, so that runs can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -147,6 +149,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured figure as the CSV file holds it: in bytes, seconds or their quotients, with the
+// unit in the name.
+struct Figure {
+    const char *name;
+    double value;
+};
+
+// Writes the figures to `path`, replacing a file that is there: a heading, then a line for each
+// figure. False if any of it cannot be written.
+bool writeFigures(const std::string &path, const std::vector<Figure> &figures) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    bool ok = std::fputs("figure,value\n", f) >= 0;
+    for (const Figure &figure : figures) {
+        ok = std::fprintf(f, "%s,%.9g\n", figure.name, figure.value) > 0 && ok;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "sim_figures: %s failed\n", what);
     return 1;
@@ -156,10 +179,12 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sim_figures CONFIG.json [WAVEFORM.vcd]\n");
+        std::fprintf(stderr, "usage: sim_figures CONFIG.json [WAVEFORM.vcd [FIGURES.csv]]\n");
         return 2;
     }
     const std::string vcd = argc > 2 ? argv[2] : "sim_figures.vcd";
+    const std::string csv = argc > 3 ? argv[3] : "";  // empty: no file of figures
+    std::vector<Figure> figures;
     setEnv("USBBRIDGE_SIM_CONFIG", argv[1]);
     setEnv("USBBRIDGE_SIM_TRACE", "");
     setEnv("USBBRIDGE_SIM_VCD", "");
@@ -184,8 +209,9 @@
         if (before == 0) {
             std::printf("memory: resident size not known on this system\n");
         } else {
-            std::printf("10 MB with chip select held adds %.2f MB resident\n",
-                        static_cast<double>(after > before ? after - before : 0) / 1e6);
+            const double added = static_cast<double>(after > before ? after - before : 0);
+            std::printf("10 MB with chip select held adds %.2f MB resident\n", added / 1e6);
+            figures.push_back({"selection_resident_bytes", added});
         }
     }
 
@@ -210,6 +236,9 @@
     std::printf("  echo  %8.2f MB/s  = %6.2f x real time\n", echo / 1e6, echo / kBusBytesPerSecond);
     std::printf("  gyro  %8.2f MB/s  = %6.2f x real time\n", gyro / 1e6, gyro / kBusBytesPerSecond);
     std::printf("7-byte full-duplex calls, no trace: %.2f us per call\n", 7e6 / shortCall);
+    figures.push_back({"echo_bytes_per_second", echo});
+    figures.push_back({"gyro_bytes_per_second", gyro});
+    figures.push_back({"short_call_seconds", 7 / shortCall});
 
     // The waveform: rounds of the same echo transfers with the file open, each in a session of
     // its own (a new file), and after each its floor: that file's bytes appended to a new file.
@@ -261,6 +290,16 @@
         "  appending that session's file again, already formatted: %.2f MB/s of bus data, %.2f x "
         "the cost without a waveform; the waveform costs %.2f x this floor\n",
         floor / 1e6, echo / floor, median(ratios));
+    figures.push_back({"waveform_echo_bytes_per_second", wave});
+    figures.push_back({"waveform_file_bytes_per_transfer",
+                       static_cast<double>(textBytes) / static_cast<double>(kTransfers)});
+    figures.push_back({"floor_bytes_per_second", floor});
+    figures.push_back({"waveform_to_floor_ratio", median(ratios)});
+
+    // Written last and at once, so a run that fails leaves an earlier file as it was.
+    if (!csv.empty() && !writeFigures(csv, figures)) {
+        return fail("writing the file of figures");
+    }
 
     return 0;
 }
